File::Copy with overwrite handles two kinds of destination badly. When the destination is the file being copied, reached by the same path or through a linked or bind-mounted folder, the file is replaced by a fresh copy of itself, which loses whatever a copy does not carry, such as other extended attributes and hard links. Such a call should succeed and leave the file untouched. When the destination is an existing folder, the copy can only fail, yet the data is copied first. It should fail with EISDIR before any data is copied.

Copy builds its Copy_Task, calls look_at_source for anything that was not a regular file, checks the target's name and then goes straight to copy_unnamed. Nothing in that sequence asks what the target is. If the target is taken and may be replaced, copy_unnamed gives nullopt and copy_through_temporary takes over. That is right for an ordinary old file, but not when the target is the source itself or a folder.

Take a file /data/a.txt with a second hard link and an extended attribute user.comment, and call Copy("/data/./a.txt", true). The destination normalises to /data/a.txt, which is taken, so a new file is made under a temporary name and put in place of the source. The content is the same, but it is now a different inode: the other hard link no longer shares it, and user.comment is gone, because a copy carries at most the two DOS-related attributes. In addition, copied_ then describes an inode that no longer has that name, so a following Clear_Archive probably sees a changed file and returns false.

With the new check, the same call finds that target and source have the same name, device and inode and lie in the same folder. Copy stores the fresh status in copied_ and status_ and returns. I prefer this to throwing an error: the call succeeds today, and the destination already holds a complete copy with the right time, mode and attributes. It also has to return before finish_copy, since there is nothing to carry over from a file to itself.

The second example is Copy("/data/archive", true) where /data/archive is a folder. Today the data is copied, and the call probably fails only when the temporary file is renamed onto the folder, with EISDIR from the kernel. On a nearly full disk the user could even be told that there is no space, which hides the real reason. Under the new lines source_as_target sees Entry_Kind::Directory and throws EISDIR for the target before copy_unnamed runs. A symbolic link to a folder is not affected, because status does not follow links, so it is still replaced as a link.

Comparing only the paths would be simpler, but it misses a folder reached through a symbolic link or a bind mount. Comparing only device and inode would be wrong in the other direction: another hard link to the source is a legitimate target, and replacing it with an independent copy is what the caller asks for. So I require the same last name and the same folder as well. same_folder resolves both folders with canonical and compares their device and inode, which covers links and bind mounts alike. The last name comes from a small name_of helper, which refuse_name_of_target can use too, with the same result as its present expression.

A name that differs only in letter case on a file system that ignores case keeps the present behaviour. There the caller may want the new spelling, and silently doing nothing would be a poor answer. I say so in the comment so that nobody takes it for an oversight.

Copy deliberately avoids look-ups, so the cost matters. Without overwrite, source_as_target returns at once and a taken target still fails with EEXIST when the copy is to be named. With overwrite there is one status call on the target, and one on the source only if the target exists under the same name; the folders are compared only after the inodes match. Two small differences follow. A file that its caller may not read can now be "copied" onto itself, since it is never opened, and a folder target is reported before a regular source that has meanwhile vanished. A special file found at the source still goes on to the copy, which refuses it.

Tests should copy a file onto itself by its own path and through a linked folder, and check that inode, change time and an unrelated extended attribute stay as they were. They should also check that a second hard link as target does get its own inode, that a self-copy without overwrite still fails with EEXIST, and that a folder target gives EISDIR without copy_file or copy_file_unnamed being called.

@@ -17,6 +17,8 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -74,7 +76,7 @@
 // A name the target's file system would refuse, or take for another (FAT
 // drops a trailing dot), fails with the reason before anything is written.
 void refuse_name_of_target(const std::string& target, const File_System_Kind& kind) {
-    const std::string reason = refused_name_reason(kind, target.substr(target.find_last_of('/') + 1));
+    const std::string reason = refused_name_reason(kind, name_of(target));
     if (!reason.empty()) throw File_System_Error(reason, target);
 }
 
@@ -143,6 +145,33 @@
         if (!copied || truncated_time(copied->modified, task.kind.time_step) == wanted) return;
         task.fs.set_modified(task.target, source_time);
     }
+}
+
+// Whether two paths lead to one folder, through links or bind mounts too.
+bool same_folder(File_System& fs, const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const auto first = fs.status(fs.canonical(one));
+    const auto second = fs.status(fs.canonical(other));
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Looks at a target that may be replaced. A folder there is refused before
+// any data is copied. The source's status when the target is the source
+// itself: the same name in the same folder. Another hard link to it is not,
+// that name can get a copy of its own; nor is the name in another letter
+// case, which may be asked for to change the spelling.
+std::optional<Entry_Status> source_as_target(const Copy_Task& task) {
+    if (!task.overwrite) return std::nullopt;
+    const auto target = task.fs.status(task.target);
+    if (!target) return std::nullopt;
+    if (target->kind == Entry_Kind::Directory) throw File_System_Error(EISDIR, task.target);
+    if (name_of(task.source) != name_of(task.target)) return std::nullopt;
+    const auto source = task.fs.status(task.source);
+    // The copy itself refuses a special file.
+    if (!source || source->kind == Entry_Kind::Other) return std::nullopt;
+    if (source->device != target->device || source->inode != target->inode) return std::nullopt;
+    if (!same_folder(task.fs, folder_of(task.source), task.folder)) return std::nullopt;
+    return source;
 }
 
 // Builds the copy without a name where the file system can, so that it
@@ -304,9 +333,16 @@
     // look: the copy opens it without following a link and checks what it
     // opened, so a look-up first would only repeat that. A link is looked at
     // first. A target that is taken fails the copy without overwrite when it
-    // is linked or renamed there (EEXIST): neither replaces anything.
+    // is linked or renamed there (EEXIST): neither replaces anything. With
+    // overwrite the target is looked at first.
     if (status_.kind != Entry_Kind::Regular) look_at_source(task);
     refuse_name_of_target(task.target, task.kind);
+    // Replacing the file by a copy of itself would only lose what a copy
+    // does not carry (other attributes, hard links): it stays as it is.
+    if (const auto itself = source_as_target(task)) {
+        copied_ = status_ = *itself;
+        return;
+    }
     std::optional<Entry_Status> copied = copy_unnamed(task);
     if (!copied) copied = copy_through_temporary(task);
     // The copy's own look at the source is the latest: a file made without
